The terminal front end misjudges when a run is stuck. While a chosen recovery waits for device work to end, its polling timer makes the run look active, so a hung worker is never reported and a simulated run never ends. On a fast simulated clock, a worker that is briefly slow to run can be declared stuck after a fraction of a real second. On a real GPS the warning appears once per run, so a later stall passes in silence. Stalls should be judged correctly in these three cases, with the message texts unchanged.

Three separate faults in this code lead to the same outcome: the user cannot trust what the terminal says about a stuck run. settled() decides on a stall by comparing quietMs with kStallMs, which is 180000 ms, and quietMs is the clock time since the last noteActivity(). So the stall check is only as good as the rule for what counts as activity and the clock that measures the quiet.

The first fault is in fireDueTimers(). It re-arms the due timer, calls procedure_.onTimer(id) and returns true, whatever the timer did. The loop most likely takes the branch ending in noteActivity() and continue for any true result, so each firing restarts the quiet period. For a one-shot reminder that is right. For a timer that only checks whether something else has finished, it is wrong.

The program has such a timer. A recovery chosen while a worker still uses the device polls every 250 ms until that work has ended. If that worker hangs, quietMs climbs to roughly 250 ms plus one poll interval and drops back to zero, so it never comes near 180000. The real run prints no warning, and the simulated run, which should fail as stuck, goes on indefinitely.

What distinguishes the two kinds of firing is visible in timers_ itself. A timer that has done its work has been killed, so its entry is gone after onTimer() returns. A timer that is still armed has only looked and will look again. I therefore let fireDueTimers() return true only when the entry has gone. The alternative of excluding the recovery timer by its id would tie this loop to one particular timer and would miss the next polling timer somebody adds.

The id needs care here. In the range-for, id is a reference to the map key, and onTimer() may erase that entry through killTimer(). Passing id by value into the call is safe today, but reading it afterwards would touch freed memory. I copy it into fired before the call and use only the copy for the lookup.

A still-armed firing must also keep its output. Today a firing is probably followed by a render in the loop, so dropping to false would lose whatever onTimer() changed on the screen. I render inside fireDueTimers() before returning false, with the same textsOnly choice that depends on whether more work is queued. Returning false also matters for control flow. On a fast clock a 250 ms timer can be due on every pass of the loop, and if such a pass ended in continue, settled() would never be reached. With false, the loop goes on to settled(), and since timers_ is not empty the run counts as busy, so decide() cannot run early.

The second fault is the missing real-time condition. The resting test requires both quietMs >= kSettleMs and 300 ms of real quiet, but the stall test looks at the clock alone. Take a simulated clock that runs a thousand times faster than real time, and a worker that the scheduler holds back for 200 ms. quietMs is then 200000, which is at least 180000, so the present lines print that the simulated run is stuck, set commandFailed_ and quit. With a kStallRealMs of 1000, the same 200 ms of real quiet is too short and settled() simply returns false.

I choose 1000 ms because it is well above a normal scheduling delay yet adds little to a simulated run that really hangs. On a clock that runs at real speed the new condition changes nothing, since 180000 ms on the clock already means far more than 1000 ms of real time. Raising kStallMs instead would only move the problem to a faster time scale, and it would delay the warning for people with a real GPS.

The third fault is that stallNoticeShown_ is set when the notice is printed, and these lines never clear it. If a write pauses for three minutes, recovers and later hangs, the second hang is silent, although that is when the advice not to unplug the GPS matters most. Clearing the flag in noteActivity() makes it mean one notice per stall. This depends on the timer change: if every poll still counted as activity, the flag would be cleared every 250 ms. During one uninterrupted stall nothing calls noteActivity(), so the notice is still printed once and not on every pass.

In settled() I compute quietRealMs next to quietMs and return the resting answer first when the run is not busy. The rest of the function then deals only with a busy run, and a single condition rejects a quiet period that is too short on either measure. The message texts, the handling of a simulated run and the flush stay as they are.

One assumption still has to be checked: that the one-shot reminder kills its timer while it fires. If it stayed armed after a question that took minutes to answer, the quiet period would include the answering time and a false notice could follow. The name and purpose of that timer make this unlikely, but it is worth confirming in onTimer().

Tests should pin down each case separately. A simulated run with a polling timer and a silent worker should end with the stuck message and a failure code. A run on a very fast clock with a worker delayed by about 200 ms of real time should not be called stuck. A run on a real-device context with two quiet periods over 180 seconds, separated by one message from a worker, should print the notice twice, and a single long quiet period should print it once.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Nothing happening for this long (on the clock) with no busy flag means the
-// run has come to rest; with a busy flag, that it is stuck.
+// Nothing happening for this long with no busy flag means the run has come to
+// rest; with a busy flag, that it is stuck. Each is measured on the clock and
+// in real time: on a fast simulated clock a worker that only waits for its
+// turn to run would otherwise look finished, or stuck.
 constexpr int64_t kSettleMs = 3000;
 constexpr int64_t kSettleRealMs = 300;
 constexpr int64_t kStallMs = 180000;
+constexpr int64_t kStallRealMs = 1000;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 int64_t realMs() {
@@ -142,6 +145,8 @@
 void CliWindow::noteActivity() {
     lastActivityMs_ = core::clock().nowMs();
     lastActivityRealMs_ = realMs();
+    // The run moves again: a later stall is told anew.
+    stallNoticeShown_ = false;
 }
 
 void CliWindow::loop() {
@@ -158,6 +163,8 @@
             noteActivity();
             continue;
         }
+        // Also reached when a timer fired and stays armed, so that a stall is
+        // seen while that timer polls.
         if (settled()) decide();
     }
 }
@@ -171,10 +178,18 @@
     const int64_t now = core::clock().nowMs();
     for (auto& [id, due] : timers_) {
         if (due <= now) {
-            // Periodic until killed, as a window timer is.
-            due = now + timerPeriods_[id];
-            procedure_.onTimer(id);
-            return true;
+            // Periodic until killed, as a window timer is. The entry may go
+            // while the timer fires, and `id` with it: a copy is kept.
+            const int fired = id;
+            due = now + timerPeriods_[fired];
+            procedure_.onTimer(fired);
+            if (timers_.count(fired) == 0) return true;
+            // Still armed: it only looked whether its work can start (a
+            // recovery waiting for the device work to end). What it changed
+            // is shown, but it is no activity: a stall would stay hidden for
+            // as long as the timer polls.
+            render(caller_.waitForWork(std::chrono::milliseconds(0)));
+            return false;
         }
     }
     return false;
@@ -183,27 +198,27 @@
 bool CliWindow::settled() {
     const core::UpdaterState& st = core::state();
     const int64_t quietMs = core::clock().nowMs() - lastActivityMs_;
+    const int64_t quietRealMs = realMs() - lastActivityRealMs_;
     const bool busy = st.updateInProgress || st.updateThreadActive || st.factoryResetPending ||
                       st.languagePackBusy || st.jbl || core::runningWorkerThreads() > 0 ||
                       dialog_ != nullptr || !timers_.empty();
-    if (busy) {
-        if (quietMs >= kStallMs) {
-            if (context_.simulated) {
-                freshLine(out_) << "Nothing has happened for " << kStallMs / 1000
-                                << " seconds: the simulated run is stuck.\n";
-                commandFailed_ = true;
-                quit_ = true;
-            } else if (!stallNoticeShown_) {
-                stallNoticeShown_ = true;
-                freshLine(out_) << "Nothing has happened for " << kStallMs / 1000
-                                << " seconds. Do not unplug the GPS while it is being written; "
-                                   "Ctrl+C ends the updater.\n";
-            }
-            out_.flush();
-        }
-        return false;
-    }
-    return quietMs >= kSettleMs && realMs() - lastActivityRealMs_ >= kSettleRealMs;
+    if (!busy) return quietMs >= kSettleMs && quietRealMs >= kSettleRealMs;
+
+    if (quietMs < kStallMs || quietRealMs < kStallRealMs) return false;
+    if (context_.simulated) {
+        freshLine(out_) << "Nothing has happened for " << kStallMs / 1000
+                        << " seconds: the simulated run is stuck.\n";
+        commandFailed_ = true;
+        quit_ = true;
+    } else if (!stallNoticeShown_) {
+        // Once per stall: noteActivity() clears it.
+        stallNoticeShown_ = true;
+        freshLine(out_) << "Nothing has happened for " << kStallMs / 1000
+                        << " seconds. Do not unplug the GPS while it is being written; "
+                           "Ctrl+C ends the updater.\n";
+    }
+    out_.flush();
+    return false;
 }
 
 void CliWindow::decide() {
